Saving the counts as PNG gives an unreadable picture when the page is long. The whole page is shrunk until its height fits the limit of 32000 pixels, so the text gets smaller with every further box, and the right part of the picture stays empty. Text without a colour of its own is also painted in the desktop's text colour, which is pale on white under a dark theme. Long pages should stay legible in one PNG file, with black default text. When memory does not suffice for the picture, the person should get a warning, and no empty file should be written.

PngOf lays the document out at 1240 / 1.5625 = 793.6 units wide and then takes one scale for both directions: the smaller of 1.5625 and kMostPixels divided by the height of the page. The limit itself is justified, because painted coordinates have to stay within 16 bits. The trouble is that the only answer to a tall page is to make everything on it smaller.

A page 40000 units high shows the effect. The scale drops to 0.8, so the image is 1240 by 32001 pixels, but the content takes only about 635 of the 1240 pixels in width. The rest of each row is white. A line of text that is 12 units high gets 9.6 pixels instead of 18.75, and at twice the page height it gets less than 5. The picture is then complete but of no use.

The picture has plenty of room in the other direction, so I want to continue a long page in further columns to the right. Each column keeps the A4 width of 1240 pixels and the full scale. QTextDocument can already do the breaking: with a page size that has a height, it moves lines on to the next page instead of cutting through them, and pageCount tells how many pages came out. I only need to paint those pages side by side.

The obvious alternative is a series of PNG files. I decide against it because AskSaveFile returns one path, and the person has agreed to replace only that file. Further names would need their own questions, and a failure halfway would leave an incomplete set. Raising the pixel limit is no way out either, since 16 bits end at 32767. One wider picture keeps the save a single Write.

For the height of the columns I do not simply fill each one to the limit. A page of 20500 units is barely over the 20480 units that one column holds, and full columns would leave the second nearly blank while doubling the memory. Instead I divide the height by the number of columns needed and add 96 units. That allowance covers the two margins of 24 units that each column probably gets from the document margin, plus room for a row that moves on at a break. For 20500 units this gives columns of 10346 units, and an image about 16166 pixels high.

The 96 units are an estimate, not a guarantee. A tall row can still push content on to one more page than planned, and near the limit the share is capped at 20480 units, which can have the same effect. So the width of the image must come from page.pageCount() after the layout, not from the number of columns used in the division. An extra column then costs some white space, but no row gets lost.

With the page of 40000 units, the division gives two columns of 20000 + 96 = 20096 units. If the document keeps to two pages, as it probably does, the image is 2480 by 31401 pixels at the full scale of 1.5625. A short page of 1000 units stays in one column and gives 1240 by 1563 pixels, the same size as under the present lines.

The width has the same 16-bit limit as the height. Twenty-five columns take 31000 pixels and fit, while twenty-six would take 32240. For that case I keep shrinking as the last resort, applied to the whole row of columns, so both sides stay in range. It takes a page of roughly half a million units to get there, so I accept smaller text in that case rather than refusing the save.

The colour problem lies in drawContents. It builds its own PaintContext, and that context starts from the application's palette. SetPage makes a copy of the document that is meant to be black on white, but text without an explicit colour takes the Text role of the context, not something stored in the document. On a dark desktop that role is light, and the image is filled with white. I therefore call the document layout directly with a context whose Text role is black. Explicit colours in the HTML still apply. Printing and PDF probably go through QTextDocument::print, which as far as I know sets black itself, so I leave them alone.

Painting through the layout also gives me control over the clip, which the columns need. Each column sets the same rectangle on the painter and in the context. The painter's clip keeps an overwide table from running into the neighbouring column, and the context's clip lets the layout skip lines that belong to other columns. Saving and restoring the painter around each column keeps the translations from adding up.

Memory becomes more important with this design. The example of 40000 units needs about 311 MB at 4 bytes a pixel, against about 159 MB today. That is the price of keeping the text legible. When QImage cannot get its memory, it is null, and the present code neither checks for that nor looks at the result of image.save. It would hand an empty QByteArray to Write, which replaces the chosen file with nothing.

I throw std::bad_alloc in both places. ReasonOf already turns this exception into the sentence that there is not enough memory, so no new text is needed. A failed encode into a memory buffer could in principle have another cause, but lack of memory is by far the likeliest. What matters more is that a broken picture never reaches context_.files.

The exception must not escape from the slot. PngOf runs as an argument of Write, so it is evaluated before the try block inside Write begins, and nothing there catches it. Write is declared in the class with a finished QByteArray, and I want to keep that signature. SavePng therefore gets its own try block. Both handlers show the same box, so I move the message into a small function in the anonymous namespace. Write still catches its own failures, so a refused file gives one warning and not two.

Tests should save a short page and check for a width of 1240, then save a page of well over 20480 units and check that the width is a larger multiple of 1240 and the height at most 32001. A row near the end should leave dark pixels in the last column. A further case should set a light Text colour in the application's palette and still find dark pixels in the picture. The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,11 +1,13 @@
 /*
  * Shows an HTML page of counts in a text browser and offers to print it or to save it as PDF or
  * PNG. Each output is made from a fresh black-on-white copy of the shown document, built by
- * SetPage. The bytes of a saved file go through Context::files, and a failure there is shown in a
+ * SetPage. In the PNG a long page goes on in further columns to the right. The bytes of a saved file
+ * go through Context::files. A failure there, or a lack of memory for the picture, is shown in a
  * warning box rather than thrown.
  */
 #include "ui/exporting/CountsDialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDialogButtonBox>
 #include <QImage>
@@ -19,6 +21,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "app/Reason.h"
@@ -29,10 +34,20 @@
 namespace tavrene::ui {
 namespace {
 
-// The picture has the width of an A4 page at this many dots an inch.
+// Each column of the picture has the width of an A4 page at this many dots an inch.
 constexpr int kPictureDpi = 150;
 // 150 dots an inch across the 8.27 inches of an A4 width gives about 1240 pixels.
-constexpr int kPictureWidth = 1240;
+constexpr int kColumnWidth = 1240;
+// The document is laid out in units of 1/96 inch, so 150 / 96 = 1.5625 scales it to the picture's
+// dots.
+constexpr qreal kFullScale = kPictureDpi / 96.0;
+// What is painted lies in 16 bits, which bounds both sides of the picture.
+constexpr int kMostPixels = 32000;
+// The margin around the text of the picture, in layout units.
+constexpr qreal kPictureMargin = 24;
+// What a column gets beyond its even share of a long page, in layout units: its own two margins, and
+// room for a row that moves on to the next column.
+constexpr qreal kBreakRoom = 96;
 
 // A document of its own in black on white: the one on the screen has the palette's colours.
 void SetPage(QTextDocument& page, const QTextDocument& shown) {
@@ -53,32 +68,69 @@
     return bytes;
 }
 
+// Lays the page out for the picture and gives the size of a column in layout units. A page that fits
+// stays in one column; a longer one is broken into columns of about equal height.
+QSizeF SetColumns(QTextDocument& page) {
+    // 1240 / 1.5625 ≈ 794 units wide and at most 32000 / 1.5625 = 20480 units high.
+    constexpr qreal kWidth = kColumnWidth / kFullScale;
+    constexpr qreal kMostHeight = kMostPixels / kFullScale;
+    page.setDocumentMargin(kPictureMargin);
+    page.setTextWidth(kWidth);
+    const qreal height = page.size().height();
+    if (height <= kMostHeight)
+        return {kWidth, height};
+    // A page 40000 units high gives two columns of 20000 + 96 units.
+    const qreal share = height / std::ceil(height / kMostHeight) + kBreakRoom;
+    const QSizeF column(kWidth, std::min(share, kMostHeight));
+    page.setPageSize(column);
+    return column;
+}
+
+// Paints one column of the page at its place in the row of columns.
+void PaintColumn(QPainter& painter, const QTextDocument& page, const QSizeF& column, int index) {
+    const QRectF part(QPointF(0, index * column.height()), column);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // The context starts with the program's palette, whose text is light on a dark desktop.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(index * column.width(), -part.top());
+    painter.setClipRect(part);
+    page.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Throws std::bad_alloc when there is not enough memory for the picture.
 QByteArray PngOf(const QTextDocument& shown) {
-    // What is painted lies in 16 bits; of a thousand boxes the picture becomes smaller.
-    constexpr qreal kMostPixels = 32000;
-    // The document is laid out in units of 1/96 inch, so 150 / 96 = 1.5625 scales it to the
-    // picture's dots. The text width is the picture's width in layout units: 1240 / 1.5625 ≈ 794.
-    qreal scale = kPictureDpi / 96.0;
     QTextDocument page;
     SetPage(page, shown);
-    page.setDocumentMargin(24);
-    page.setTextWidth(kPictureWidth / scale);
-    // A page whose height times the scale would pass 32000 pixels is drawn smaller. A page 40000
-    // units high gives the scale 32000 / 40000 = 0.8.
-    scale = std::min(scale, kMostPixels / page.size().height());
+    const QSizeF column = SetColumns(page);
+    const int columns = page.pageCount();
+    // 25 columns fit side by side; only a picture of more is drawn smaller.
+    const qreal scale = std::min(kFullScale, kMostPixels / (column.width() * columns));
     // The one extra row keeps the fraction of a pixel that truncation drops from cutting off the
     // bottom.
-    QImage image(kPictureWidth, static_cast<int>(page.size().height() * scale) + 1, QImage::Format_RGB32);
+    QImage image(qRound(column.width() * columns * scale), static_cast<int>(column.height() * scale) + 1,
+                 QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::bad_alloc();
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    page.drawContents(&painter);
+    for (int index = 0; index < columns; ++index)
+        PaintColumn(painter, page, column, index);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        throw std::bad_alloc();
     return bytes;
+}
+
+// Shows in a warning box over the dialog why a file was not saved.
+void Warn(QWidget& dialog, const std::exception& failure) {
+    QMessageBox::warning(&dialog, dialog.windowTitle(), Shown(app::ReasonOf(failure)));
 }
 
 }  // namespace
@@ -135,8 +187,14 @@
 
 void CountsDialog::SavePng() {
     if (const auto path = context_.dialogs.AskSaveFile(
-            {"Save Counts", context_.startFolder, "Counts.png", "PNG pictures|*.png"}))
-        Write(*path, PngOf(*page_->document()));
+            {"Save Counts", context_.startFolder, "Counts.png", "PNG pictures|*.png"})) {
+        // The picture is made before Write begins, so its failure is caught here.
+        try {
+            Write(*path, PngOf(*page_->document()));
+        } catch (const std::exception& failure) {
+            Warn(*this, failure);
+        }
+    }
 }
 
 void CountsDialog::Write(const std::string& path, const QByteArray& content) {
@@ -145,7 +203,7 @@
         context_.files.Write(
             path, std::as_bytes(std::span(content.constData(), static_cast<std::size_t>(content.size()))));
     } catch (const std::exception& failure) {
-        QMessageBox::warning(this, windowTitle(), Shown(app::ReasonOf(failure)));
+        Warn(*this, failure);
     }
 }
 
